When AttachFile finds a registry file that it cannot read or parse, it sets the file aside under the .corrupt name so that someone can inspect it. There is only one such name, so a second bad file replaces the first, and the evidence of how the trouble began is lost.

Please keep the last few set-aside files, five in total. The newest should stay at .corrupt, where people look today, and older ones should follow under .corrupt.1 to .corrupt.4, with the oldest making way once all five names are taken. What AttachFile returns and the state it reports should not change.

When AttachFile meets a file that it cannot load, it empties every root and calls fs::rename(path, path + ".corrupt", ec). It then derives both m_saving and m_state from ec. The rename is meant to preserve the bad file for inspection. However, the target name is fixed, and std::filesystem::rename replaces an existing regular file at the target without reporting an error. The second incident therefore destroys the copy from the first.

That matters because set-aside files are most useful when there are several of them. If a file goes bad repeatedly, comparing the copies shows whether the damage is always the same or different each time. Today only the latest copy exists, and nothing tells the user that an earlier one was there.

Take an attached file named reg.txt that turns out bad on three separate starts, with contents A, then B, then C. Under the present lines, A goes to reg.txt.corrupt, B replaces A, and C replaces B, so only C is left. Under the new lines, reg.txt.corrupt holds C, reg.txt.corrupt.1 holds B and reg.txt.corrupt.2 holds A.

The simplest alternative is to give each new bad file the first unused name and leave the earlier ones where they are. I decide against it because .corrupt would then hold the oldest file, and anyone who opens that name today expects the one from the latest failure. Shifting the older files keeps the meaning of .corrupt, and the number in the other names tells the age. A timestamp in the name would also avoid collisions, but it makes the names hard to predict and still needs a separate rule for cleaning up.

The number of files needs a limit, since a file that goes bad on every start would otherwise fill the directory. I set kCorruptFilesKept to five, which means .corrupt plus the suffixes 1 to 4. If bad files A to E already occupy those names and F arrives, the walk over the names stops at age 4, because the loop ends at kCorruptFilesKept - 1. The file at age 3 then moves over the one at age 4, so A disappears, B becomes the oldest, and F takes .corrupt.

MakeRoomForCorrupt shifts only as far as the first unused name. If somebody has deleted .corrupt.1 after looking at it, only .corrupt moves into that gap, and the files with higher numbers stay where they are. This avoids pushing out the oldest file when there is still room. It also covers a first incident: with no .corrupt present, the gap is at age 0, the loop does not run, and the rename behaves exactly as it does now.

The walk asks is_regular_file rather than exists, and that choice is deliberate. If .corrupt is a directory, today's rename of a file onto it fails, so saving stays off and the state is Unusable. With is_regular_file the directory counts as the gap at age 0, nothing moves it out of the way, and the outcome is the same as before. Using exists would rename a directory that does not belong to the registry and would turn a failing case into SetAside.

The shift is best effort, so MakeRoomForCorrupt has its own error_code and returns nothing. If an older copy cannot be moved, for example because .corrupt.1 is a directory, the new bad file still replaces .corrupt, which is what happens today. I prefer that to refusing to save for the whole session because of an old inspection copy. In AttachFile, the ec that decides m_saving and m_state still comes from the rename of the attached file itself, so a failed shift cannot leak into the reported state. If the shift succeeds and that last rename fails, .corrupt is left unused, and the next attempt finds its gap at age 0 and shifts nothing further.

The rest is small. The suffix becomes kCorruptSuffix, and CorruptName is the one place that builds these names, so the shift and the final rename cannot disagree about them. The work happens inside AttachFile, which already holds m_lock, so no further locking is needed. The comment above AttachFile describes a plain rename to .corrupt and has to mention the older copies, and the overview at the top deserves a sentence about them too. The format of the registry file is not touched.

A test should attach several bad files with different contents to the same path and check each name's content, with the newest at .corrupt. It should go to a sixth file to confirm that the first one is gone and that .corrupt.5 never appears. Two further cases are worth pinning down: a deleted .corrupt.1 is refilled without disturbing .corrupt.2, and a directory at .corrupt still gives false with the state Unusable. In the ordinary cases AttachFile should still return false with the state SetAside, and saving should be on.

@@ -4,8 +4,9 @@
  * back to its parent weakly. A handle from OpenKey or CreateKey maps to a node plus the access it
  * was opened with, while a root key resolves to itself with full access. Every call takes m_lock,
  * and each successful change rewrites the whole tree to the attached file through SaveLocked,
- * which writes nothing until AttachFile has turned saving on. The Get and Put helpers wrap the
- * open, query or set, close sequence for one value.
+ * which writes nothing until AttachFile has turned saving on. A file that AttachFile cannot load is
+ * set aside next to it, and the last few of these are kept for inspection. The Get and Put helpers
+ * wrap the open, query or set, close sequence for one value.
  */
 #include "platform/emulated/emulated_registry.h"
 
@@ -31,6 +32,11 @@
 // First line of the saved file; LoadLocked rejects text whose first line differs, ignoring a
 // trailing carriage return.
 constexpr char kFileHeader[] = "velvetfin-registry 1";
+// Added to the attached file's name when AttachFile sets an unreadable file aside.
+constexpr char kCorruptSuffix[] = ".corrupt";
+// Set-aside files kept for one attached file, the newest included; a further one pushes out the
+// oldest.
+constexpr int kCorruptFilesKept = 5;
 
 struct ROOT_NAME {
   RegKey key;
@@ -113,6 +119,28 @@
     out += static_cast<char>(h * 16 + l);
   }
   return true;
+}
+
+// Name of a set-aside file by age: 0 is the newest, "reg.txt.corrupt", and 1 the one before it,
+// "reg.txt.corrupt.1".
+std::string CorruptName(const std::string& path, int age) {
+  std::string name = path + kCorruptSuffix;
+  if (age > 0) name += "." + std::to_string(age);
+  return name;
+}
+
+// Moves the earlier set-aside files one age up, so that the newest name is unused. Files behind the
+// first unused name stay where they are; with every name taken the oldest file is replaced.
+// Best effort: a file that cannot be moved is left to be replaced by the next newer one.
+void MakeRoomForCorrupt(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  int gap = 0;
+  // Only regular files count: a directory under one of the names is not ours to move.
+  while (gap < kCorruptFilesKept - 1 && fs::is_regular_file(CorruptName(path, gap), ec)) ++gap;
+  // From the oldest down, so that no file lands on one that still has to move.
+  for (int age = gap; age > 0; --age)
+    fs::rename(CorruptName(path, age - 1), CorruptName(path, age), ec);
 }
 
 }  // namespace
@@ -457,7 +485,8 @@
 
 // A missing file gives state New with saving on, so the first change creates the file; a file that
 // reads and parses gives Loaded. Otherwise the tree is emptied and the file is renamed to
-// .corrupt, and saving resumes only if that rename worked. True only for New and Loaded.
+// .corrupt, after earlier files of that kind have moved on to .corrupt.1 and up. Saving resumes
+// only if the rename of the attached file itself worked. True only for New and Loaded.
 bool CEmulatedRegistry::AttachFile(const std::string& path) {
   namespace fs = std::filesystem;
   std::lock_guard g(m_lock);
@@ -493,7 +522,9 @@
     node->subKeys.clear();
     node->values.clear();
   }
-  fs::rename(path, path + ".corrupt", ec);
+  MakeRoomForCorrupt(path);
+  // Only this rename decides about saving; an older copy that could not move does not matter.
+  fs::rename(path, CorruptName(path, 0), ec);
   m_saving = !ec;
   m_state = ec ? REGISTRY_FILE_STATE::Unusable : REGISTRY_FILE_STATE::SetAside;
   return false;
